The preferences window shows only the face name of the document font. Its size, bold, italic, underline and strikeout styles and color stay hidden until the user opens the font dialog again. A bold 12-point font and a plain 8-point one of the same face look identical, so it is easy to press OK on the wrong one. Let the font box take on the chosen styles and name the face, size, styles and any specific color when the pointer rests on it. This should hold after settings load, after Defaults and after the font dialog closes. The box's text stays the face name.

The window keeps the document font in `FontDialog1`, which stands for the options' font until OK copies it into `AppConfig`. The only thing it shows of that font is the text of `edtFont`, and in each place where that text is set it is just a face name. `LoadSettings` and `spdbtnFontClick` take `FontDialog1->Font().Name`, and `chkDefaultsClick` writes `Keys::Font.Default`. A `TFont` also has `Size`, `Style` and `Color`, and none of these reaches the box.

An example shows the gap. Suppose the user picks Georgia at 12 points with `Style` 3, which is `fsBold` plus `fsItalic`, and `Color` 0x0000FF. Today the box reads "Georgia", exactly as it does for a plain Georgia at 8 points. With the new behavior the text is still "Georgia", but it is drawn bold and italic, and the tooltip reads "Georgia, 12 pt, bold, italic, #FF0000".

The Defaults handler makes the gap more awkward. It takes the dialog's current font, replaces `Name` and `Size`, and hands the result back, so `Style` and `Color` survive. If that same Georgia font is in force, the user ends up with Tahoma at 8 points, still bold, italic and red, while the box says only "Tahoma". I don't want to change what Defaults resets, because that is a separate decision. Showing the result honestly is enough: the tooltip then reads "Tahoma, 8 pt, bold, italic, #FF0000".

The obvious alternative is to put the whole description into the box's text. I prefer to leave the text as the bare face name. It is what the box has always held, other code or tests may well read it, and a long description would probably not fit in a narrow field of a fixed-size window. A tooltip has room for everything and takes no space in the form. Qt also shows tooltips on disabled widgets, so the description can still be read while the box is greyed out.

The styles deserve more than a tooltip, since they can be seen at a glance. I start from the box's own `QFont`, switch bold, italic, underline and strikeout to match the `Style` bits, and set it back on the box. I deliberately do not apply the chosen face or size. A symbol face would make its own name unreadable, and a large size would not fit the row. Each of the four styles is set to true or false every time, so bold does not linger after the user goes back to a regular font.

The four styles are needed twice, once as words and once as `QFont` setters. I keep the bit, the word and the setter together in one small table, in the same spirit as the table of color selectors that this file already uses. That way the tooltip and the look of the box cannot drift apart. The words are marked with `QT_TRANSLATE_NOOP` in the `TfrmPrefs` context and translated by `TfrmPrefs::tr` when they are used, so they sit with the form's other texts.

Color needs some care. Color values are laid out as 0x00BBGGRR, so red is the low byte, and 0x0000FF has to come out as "#FF0000". `ColorToHtml` would seem the natural tool, but it knows only sixteen colors and returns an empty text for any other value, while a font may carry a color outside that table. I therefore build a `QColor` from the three bytes and use its name in upper case.

The font's usual color is `clWindowText`, which is -16777208. It stands for a system color, and reading its low bytes as red, green and blue would give a meaningless value. Any negative color is therefore left out of the description. A first run, with Tahoma at 9 points, no style and the window-text color, gives simply "Tahoma, 9 pt". Black chosen explicitly has the value 0, which is not negative, so it is named as "#000000".

All three places should go through one function that takes the form and a `TFont`, and sets the box's look, text and tooltip together. It can be a free function in the anonymous namespace, taking the `Ui::TfrmPrefs` as the color table does, so the class declaration stays as it is. In `chkDefaultsClick` the call has to come after the modified font has been built. I place it right after `SetFont` and read the font back from the dialog, so the box describes what the dialog really holds. The face text there is still Tahoma, as it is now.

In `spdbtnFontClick` the box is refreshed after `Execute` whatever that call returns, and I keep it so. The dialog is shown with an Apply button, so its font may have changed even when the user closes it without OK. Reading `FontDialog1->Font()` afterwards covers both outcomes without my having to interpret a return value.

One consequence may surprise users. The settings file gets the font's style and color, but they are never read back, and each run starts with the values of `TFont` itself. A bold font saved today will therefore appear regular, with no color named, after a restart. The box then tells the truth about the font in force, and changing how the settings are read does not belong here. I should also check that the form does not already give `edtFont` a tooltip of its own, because the description would replace it.

A test should load a config with Georgia, size 12, style 3 and color 0x0000FF, then check that the box's text is "Georgia", that its font is bold and italic but not underlined, and that the tooltip matches the full description. It should then toggle Defaults and expect the text "Tahoma" with 8 points and the same styles in the tooltip. Finally, loading a plain font with `clWindowText` should clear the bold and italic look and leave only the face and size in the tooltip.

@@ -1,11 +1,14 @@
 #include "app/fPrefs.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 #include <exception>
@@ -74,6 +77,55 @@
 // option's first-run color, not as the black that no match gives.
 int32_t StoredColor(const std::u16string& text, const TTextKey& key) {
   return HtmlToColor(text.empty() ? key.Default : std::u16string_view(text));
+}
+
+// A font style: its bit in TFont::Style, its word in the font's description
+// (translated where it is used), and the setter that gives it to a QFont.
+struct TFontStyleItem {
+  TFontStyle Bit;
+  const char* Word;
+  void (QFont::*Set)(bool);
+};
+
+// Every style, in the order the description names them.
+std::array<TFontStyleItem, 4> FontStyles() {
+  return {{{fsBold, QT_TRANSLATE_NOOP("TfrmPrefs", "bold"), &QFont::setBold},
+           {fsItalic, QT_TRANSLATE_NOOP("TfrmPrefs", "italic"), &QFont::setItalic},
+           {fsUnderline, QT_TRANSLATE_NOOP("TfrmPrefs", "underlined"), &QFont::setUnderline},
+           {fsStrikeOut, QT_TRANSLATE_NOOP("TfrmPrefs", "struck out"), &QFont::setStrikeOut}}};
+}
+
+// A font color (0x00BBGGRR) as "#RRGGBB"; empty for a system color such as
+// clWindowText, which is negative and holds no red, green and blue.
+QString FontColorText(int32_t color) {
+  if (color < 0) return QString();
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  return QColor(red, green, blue).name().toUpper();
+}
+
+// The whole font in words, such as "Tahoma, 8 pt, bold, #FF0000". Styles that
+// are off and a system color are left out.
+QString FontDescription(const TFont& font) {
+  QStringList parts;
+  parts << Q(font.Name) << TfrmPrefs::tr("%1 pt").arg(font.Size);
+  for (const TFontStyleItem& style : FontStyles())
+    if ((font.Style & style.Bit) != 0) parts << TfrmPrefs::tr(style.Word);
+  const QString color = FontColorText(font.Color);
+  if (!color.isEmpty()) parts << color;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows font in the font box: the face as its text, the styles as its look,
+// and everything as its tooltip. The box keeps its own face and size, so that
+// the name stays readable for a symbol font and fits for a large one.
+void ShowFont(const Ui::TfrmPrefs& ui, const TFont& font) {
+  QFont look = ui.edtFont->font();
+  for (const TFontStyleItem& style : FontStyles()) (look.*style.Set)((font.Style & style.Bit) != 0);
+  ui.edtFont->setFont(look);
+  ui.edtFont->setText(Q(font.Name));
+  ui.edtFont->setToolTip(FontDescription(font));
 }
 
 }  // namespace
@@ -167,7 +219,7 @@
   FontDialog1->SetFont(*config.Font);
   ui->edtConversionMacro->setText(Q(config.ConversionMacro));
   ui->edtTemplateFileName->SetFileName(Q(config.TemplateFileName));
-  ui->edtFont->setText(Q(FontDialog1->Font().Name));
+  ShowFont(*ui, FontDialog1->Font());
   ui->memMeta->setPlainText(MemoFromSettings(config.MetaTags));
 }
 
@@ -246,11 +298,12 @@
   ui->chkPre->setChecked(Keys::Preformat.Default);
   ui->chkDefaultFont->setChecked(Keys::DefaultFont.Default);
   chkDefaultFontClick();
-  ui->edtFont->setText(Q(Keys::Font.Default));
+  // The font's styles and color stay as they are, and the font box shows them.
   TFont font = FontDialog1->Font();
   font.Name = Keys::Font.Default;
   font.Size = kFontSize;
   FontDialog1->SetFont(font);
+  ShowFont(*ui, FontDialog1->Font());
   for (const TColorControl& c : ColorControls(*ui)) c.Selector->SetSelectedColor(HtmlToColor(c.Key->Default));
   ui->rgFormat->SetItemIndex(FormatItem(Keys::Format.Default));
   ui->edtConversionMacro->clear();
@@ -268,7 +321,8 @@
 void TfrmPrefs::spdbtnFontClick() {
   FontDialog1->SetShowApply(true);
   FontDialog1->Execute();
-  ui->edtFont->setText(Q(FontDialog1->Font().Name));
+  // Whatever closed the dialog: its Apply button may have changed the font.
+  ShowFont(*ui, FontDialog1->Font());
 }
 
 void TfrmPrefs::edtTemplateFileNameChange() {
